The Chromium test runs that leave the choice of profile folder to the browser still inherit CHROME_USER_DATA_DIR from the environment of whoever runs the tests. Where it is set, Chromium can open that folder instead of one belonging to the run, so tests may touch a real profile and miss their manifests. These runs should ignore the inherited value, while one that a test passes itself must still apply.

Two of the start methods, startChromiumOnDisplay and startChromiumHeadlessOnAProfileOfItsOwn, pass no --user-data-dir, because their purpose is to let Chromium settle on a profile folder itself. Without that flag Chromium consults its environment, so the result depends on what BrowserRun::start lets through. Both methods already drop CHROMIUM_FLAGS and CHROME_CONFIG_HOME. Neither drops CHROME_USER_DATA_DIR, which on Linux names the profile folder directly and takes precedence over the folder derived from CHROME_CONFIG_HOME or HOME. The throw-away HOME is no protection against it.

Take a shell with CHROME_USER_DATA_DIR=/srv/profile and a call with display :7 and an empty env. Under the present lines the variable matches none of the four prefixes CHROMIUM_FLAGS=, CHROME_CONFIG_HOME=, DISPLAY= and WAYLAND_DISPLAY=, so the browser receives it and opens /srv/profile. The test extension is then loaded into somebody's working profile, and a manifest placed under the run's HOME is not found. With the new prefix the inherited entry is gone, and Chromium falls back to its default folder under the throw-away HOME. If the test instead puts CHROME_USER_DATA_DIR=/tmp/chosen into env, the browser gets /tmp/chosen before and after, since the drop prefixes filter only the inherited environment and env is applied on top.

I could append the missing string to both calls, but the two lists already repeat the same profile-related entries, and a variable forgotten in one of them is easy to overlook. I prefer one helper next to commonFlags that holds the shared prefixes and explains why each is there. It accepts further prefixes, so the display run can still add DISPLAY= and WAYLAND_DISPLAY=, which have nothing to do with the profile. Passing --user-data-dir would also defeat the variable, but it would take away the very lookup that these runs exist to exercise.

The headless run needs a little care in what I claim. Recent Chromium versions probably create a fresh folder for headless use whatever the variable says, so the visible failure there may depend on the version. Dropping the variable is still right: the run is meant to have a folder of its own, and the processes the browser starts would otherwise inherit a misleading value. startChromium always names its folder with --user-data-dir, which takes precedence over the variable, so it can stay as it is. The signatures and the command lines stay the same too, so callers need no change.

A test should set CHROME_USER_DATA_DIR in its own process to an empty scratch folder, start Chromium on a display, and check that the scratch folder stays empty and that no process among descendants() carries the entry; processesWithEnvironmentEntry can answer the latter. A second case should pass the variable through env and expect the browser to use that folder, which pins down that only the inherited value is ignored. The scratch folder matters: without the fix, such a test would otherwise write into a real profile.

@@ -50,6 +50,22 @@
           "--enable-logging=stderr", "--v=0"};
 }
 
+// The prefixes of what a run without --user-data-dir must not inherit, followed by those in more.
+// Without that flag Chromium takes its profile folder from the environment, so one of these set
+// where the tests run would lead it out of the throw-away HOME. Only the inherited entries are
+// dropped: what a test passes as env still reaches the browser.
+std::vector<std::string> profileSettingsToDrop(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> drop = {
+      // May hold any flag, --user-data-dir among them.
+      "CHROMIUM_FLAGS=",
+      // Names the folder in which the default profile folder lies.
+      "CHROME_CONFIG_HOME=",
+      // Names the profile folder itself, whatever HOME and CHROME_CONFIG_HOME say.
+      "CHROME_USER_DATA_DIR="};
+  drop.insert(drop.end(), more.begin(), more.end());
+  return drop;
+}
+
 }  // namespace
 
 void ChromiumTest::startChromium(const std::vector<std::string>& wrapper, const std::string& userDataDir) {
@@ -71,7 +87,7 @@
   // insert keeps keys already present, so env wins: with DISPLAY=:5 in env and display :7, the
   // browser gets :5.
   all.insert({{"ZT_TAB_IDLE_MIN", kTestIdleMin}, {"DISPLAY", display}});
-  browser_->start(argv, all, {"CHROMIUM_FLAGS=", "CHROME_CONFIG_HOME=", "DISPLAY=", "WAYLAND_DISPLAY="});
+  browser_->start(argv, all, profileSettingsToDrop({"DISPLAY=", "WAYLAND_DISPLAY="}));
 }
 
 void ChromiumTest::startChromiumHeadlessOnAProfileOfItsOwn(const std::vector<std::string>& wrapper) {
@@ -79,7 +95,7 @@
   argv.insert(argv.end(), {program_, "--headless=new"});
   for (const std::string& flag : commonFlags()) argv.push_back(flag);
   argv.insert(argv.end(), {"--load-extension=" + browser_->root() + "/extension", "about:blank"});
-  browser_->start(argv, {{"ZT_TAB_IDLE_MIN", kTestIdleMin}}, {"CHROMIUM_FLAGS=", "CHROME_CONFIG_HOME="});
+  browser_->start(argv, {{"ZT_TAB_IDLE_MIN", kTestIdleMin}}, profileSettingsToDrop());
 }
 
 }  // namespace tabbridge::testing
